The codec manager tests leave part of the lookup by file unproved. The archive test codec can carry only one extension, and the bucket helper is described only as telling which of two names comes first. Please cover codecs that list several extensions or none, codecs whose names share a bucket, a refused codec's extension, and a codec table that is stopped and started again. Also check that a codec is still found by file after the module manager has stopped. These rules decide which codec opens a file, so a regression should fail a test.

The codec table is a chained hash map, and the lookup by file walks it in bucket order and then in chain order, taking the first codec whose extensions include the file's. That gives three separate rules: the order of buckets, the order inside one bucket, and the match against a list of extensions. The test support here is shaped for less than that. `TestArchiveCodec` takes exactly one extension, and the comment on `BucketOf` speaks only of knowing which of two names comes first, not of two names falling together.

The single extension is the first limit to remove. `Codec` keeps an array of extensions, created with capacity 1 and increment 1, so a codec with two or more makes that array grow. With the present constructor, a test that wants "one", "two" and "three" on one codec has to call `AddExtension` on it afterwards. I would rather let the constructor accept any number of extensions, so that a test states the whole codec in one expression.

I considered an `std::initializer_list` parameter for this. It would force braces on the existing constructions such as `TestArchiveCodec("TestRAR2FileCodec", "zip")`, or require a second overload next to the old one. A parameter pack with a fold over `AddExtension` leaves those constructions as they are and also allows an empty pack. The constructor becomes `explicit`, because with an empty pack it can be called with the name alone and would otherwise be an implicit conversion from `const char*`.

`TestSceneCodec` stays as it is. It matters to the new cases only because its kind differs, and one extension is enough for that. Widening it too would add code that no test uses.

The second rule to pin down is the order inside a bucket. `StringHash` runs from the last byte down to the second and never uses the first, so names that differ only in their first letter collide. "XB", "YB" and "ZB" all hash to 66, the code of "B", and 66 modulo 32 is bucket 2. "XA" hashes to 65 and lands in bucket 1. That gives short names with known positions, and the test asserts those positions first, so a change of the hash fails there instead of producing a confusing lookup result.

For the chain itself I register "ZB", then "YB", then "XB", all with the extension "dup". The names run backwards on purpose: an implementation that sorted a chain by name would return "XB", while insertion order returns "ZB". "ZB" is a scene codec, so asking for `kFileCodec` has to pass over the head of the chain and continue along it to "YB". Registering "XA" last then shows that a lower bucket still comes before a chain that was filled earlier, while a request for a scene codec still ends at "ZB".

For extensions I want a table of file names against expected codecs. "XB" lists "one", "two" and "three", "XC" lists "two" and "four", and "XA" lists none. "a.three" must give "XB", which proves that the last entry of its list is considered. "a.two" is on both lists and must give "XB", because bucket 2 precedes bucket 3. "a.four" must give "XC", which proves that the walk goes on after a codec that does not match.

Names with more than one dot belong in the same table. `GetExtension` is the text after the last dot, so "a.one.four" has the extension "four" and belongs to "XC", while "a.four.one" belongs to "XB". The near misses "a.on" and "a.ones" must find nothing, since the comparison is for equality and not for a prefix. A file called just "one" has no dot, hence an empty extension, and must find nothing either.

The codec without extensions is worth having because it sits in the lowest bucket of the three and is therefore tried first among them. If an empty list were ever treated as accepting everything, it would win all the lookups in that table, and if it were treated as matching an empty extension, it would win the lookup of "one". I check its `Accepts` directly as well, expecting `kFailure` for every name, and I expect `kSuccess` from whichever codec the table row names. `Accepts` is the contract underneath the lookup, so a failure there points closer to the cause.

The refusal test already builds a second codec under a taken name with the extension "zip", but the check beside its reference counts looks the survivor up by name only. A table that refused the name and yet kept the codec reachable by file would be a real defect. Looking up "m.rar2" and expecting the first codec, then "m.zip" and expecting null, closes that hole. This relies on engine start registering only modules and creating no codecs, which is how the static module registration is documented.

Stopping and starting the codec manager needs its own case. `Terminate` is documented to release every codec, so two codecs held by a `Ptr` in the test should each fall back to one reference. After `Initialize`, neither the name nor the extension should find anything. Registering the same two codecs again in the opposite order must then reverse the winner: "YB" wins before the stop and "XB" after it. This shows that no trace of the old chain survives, which a check for null alone would show less convincingly.

The test of the counted module stops the module manager first and confirms that `Shutdown` has not run. It says nothing at that point about whether the codec is still usable through its own manager. I add a lookup of "m.cnt" there and compare the codec's module with the `StaticModule` the test registered. Comparing that pointer is safe, because the shutdown count of 0 just before it means the codec still holds the module. The lookup result is asserted to be non-null before it is used.

Several of these checks need only a file name and the resulting codec, so a small helper that makes a `MemoryFile` and returns the codec keeps them to one line each. The file can be destroyed before the helper returns, because the returned pointer refers to the codec and not to the file. Where a test asks for a kind or calls `Accepts`, it keeps its own `MemoryFile`. The helper uses brace initialisation, since parentheses around `String(fileName)` would declare a function.

None of this touches the engine, and the checks already present keep their expectations. I avoid comparing log lines in the new cases, because the wording of messages has its own tests and the subject here is which codec is returned. The comments that describe the archive codec, the bucket helper and the scope of the tests have to change along with the code, since they would otherwise still speak of one extension and of two names in different buckets.

@@ -1,8 +1,10 @@
 /*
  * Exercises the codec manager: creating a codec through the "CreateCodec" symbol of the module
  * with the same name, refusing a second codec under a taken name, finding a codec for a file by
- * its extension, and keeping a codec's module alive after the module manager stops. Fixture tests
- * run inside a test::EngineScope, so the tables are started before each test and stopped after it.
+ * any of the codec's extensions, choosing between codecs that take the same file, forgetting the
+ * codecs when the codec manager stops, and keeping a codec's module alive after the module manager
+ * stops. Fixture tests run inside a test::EngineScope, so the tables are started before each test
+ * and stopped after it.
  * test::LogCapture records the log, and lines are compared exactly, so both the text and the order
  * of messages matter. The codecs built here fail every Load and Save; only their names, extensions
  * and kinds are used.
@@ -28,15 +30,16 @@
 namespace zen {
 namespace {
 
-// File codec with one extension whose Load and Save always return kFailure, so it serves
-// registration and lookup only.
+// File codec with any number of extensions (none, too) whose Load and Save always return kFailure,
+// so it serves registration and lookup only.
 class TestArchiveCodec : public FileCodec {
 public:
-    // The result of AddExtension is dropped; the tests check the extension through lookups
+    // The results of AddExtension are dropped; the tests check the extensions through lookups
     // instead.
-    TestArchiveCodec(const char* name, const char* extension) : FileCodec(String(name))
+    template <class... Extensions>
+    explicit TestArchiveCodec(const char* name, Extensions... extensions) : FileCodec(String(name))
     {
-        (void)AddExtension(String(extension));
+        ((void)AddExtension(String(extensions)), ...);
     }
     Result Load(File*, Directory**, const String&) override { return kFailure; }
     Result Save(File*, Directory*, const String&) override { return kFailure; }
@@ -54,8 +57,16 @@
     Result Save(File*, Object*) override { return kFailure; }
 };
 
-// Bucket of a name, computed as StringHash of the name modulo 32; the lookup-order test uses it to
-// know which of two names comes first.
+// The codec of any kind found for a file of the given name; the file has no data, as the lookup
+// needs only its name.
+Codec* CodecForName(const char* fileName)
+{
+    MemoryFile file{String(fileName)};
+    return CodecManager::FindCodecForFile(&file);
+}
+
+// Bucket of a name, computed as StringHash of the name modulo 32; the lookup-order tests use it to
+// know which of two names comes first, or that both share a bucket.
 uint32_t BucketOf(const char* name)
 {
     return StringHash()(String(name)) % 32;
@@ -152,6 +163,9 @@
                                "WARNING. Кодек с именем [TestRAR2FileCodec] уже зарегестрирован.",
                            }));
     EXPECT_EQ(CodecManager::FindCodec(String("TestRAR2FileCodec")), first.Get());
+    // The refused codec has no say in lookups by file either: its extension finds nothing.
+    EXPECT_EQ(CodecForName("m.rar2"), first.Get());
+    EXPECT_EQ(CodecForName("m.zip"), nullptr);
     // One reference from the Ptr and one from the manager's table; the refused second codec keeps
     // only its Ptr reference.
     EXPECT_EQ(first->References(), 2);
@@ -234,6 +248,83 @@
     EXPECT_EQ(CodecManager::FindCodecForFile(&file, Codec::kImageCodec), nullptr);
 }
 
+TEST_F(CodecManagerTest, CodecsOfOneBucketAreTriedInOrderOfRegistration)
+{
+    // StringHash leaves out the first byte, so names that differ only there share a bucket.
+    ASSERT_EQ(BucketOf("YB"), BucketOf("XB"));
+    ASSERT_EQ(BucketOf("ZB"), BucketOf("XB"));
+    ASSERT_LT(BucketOf("XA"), BucketOf("XB"));
+    // The names run against the order of registration, so a chain sorted by name would fail.
+    Ptr<Codec> scene(new TestSceneCodec("ZB", "dup"));
+    Ptr<Codec> first(new TestArchiveCodec("YB", "dup"));
+    Ptr<Codec> second(new TestArchiveCodec("XB", "dup"));
+    for (Codec* codec : {scene.Get(), first.Get(), second.Get()})
+        ASSERT_EQ(CodecManager::RegisterCodec(codec), kSuccess);
+    MemoryFile file(String("chain.dup"));
+    EXPECT_EQ(CodecManager::FindCodecForFile(&file), scene.Get());
+    // A kind passes over the head of the chain and goes on along it.
+    EXPECT_EQ(CodecManager::FindCodecForFile(&file, Codec::kFileCodec), first.Get());
+    // A lower bucket comes before the whole chain, even when it is filled last.
+    Ptr<Codec> lower(new TestArchiveCodec("XA", "dup"));
+    ASSERT_EQ(CodecManager::RegisterCodec(lower.Get()), kSuccess);
+    EXPECT_EQ(CodecManager::FindCodecForFile(&file), lower.Get());
+    EXPECT_EQ(CodecManager::FindCodecForFile(&file, Codec::kSceneCodec), scene.Get());
+}
+
+TEST_F(CodecManagerTest, ACodecIsFoundByEachOfItsExtensions)
+{
+    // "bare" lists no extension and sits in the lowest bucket: it is tried first and must never win.
+    Ptr<Codec> bare(new TestArchiveCodec("XA"));
+    Ptr<Codec> three(new TestArchiveCodec("XB", "one", "two", "three"));
+    Ptr<Codec> two(new TestArchiveCodec("XC", "two", "four"));
+    for (Codec* codec : {bare.Get(), three.Get(), two.Get()})
+        ASSERT_EQ(CodecManager::RegisterCodec(codec), kSuccess);
+    const struct {
+        const char* file;
+        Codec* codec;  // Null: no codec takes the name.
+    } cases[] = {
+        {"a.one", three.Get()},
+        {"a.two", three.Get()},  // On both lists: the lower bucket wins.
+        {"a.three", three.Get()},
+        {"a.four", two.Get()},
+        {"a.four.one", three.Get()},  // Only the text after the last dot counts.
+        {"a.one.four", two.Get()},
+        {"a.on", nullptr},
+        {"a.ones", nullptr},
+        {"one", nullptr},  // No dot, so no extension.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        MemoryFile file{String(c.file)};
+        EXPECT_EQ(CodecManager::FindCodecForFile(&file), c.codec);
+        EXPECT_EQ(bare->Accepts(&file), kFailure);
+        if (c.codec)
+            EXPECT_EQ(c.codec->Accepts(&file), kSuccess);
+    }
+}
+
+TEST_F(CodecManagerTest, AStoppedManagerForgetsItsCodecsAndTheirOrder)
+{
+    // Both names share a bucket, so the order of registration alone decides between them.
+    ASSERT_EQ(BucketOf("YB"), BucketOf("XB"));
+    Ptr<Codec> y(new TestArchiveCodec("YB", "dup"));
+    Ptr<Codec> x(new TestArchiveCodec("XB", "dup"));
+    for (Codec* codec : {y.Get(), x.Get()})
+        ASSERT_EQ(CodecManager::RegisterCodec(codec), kSuccess);
+    EXPECT_EQ(CodecForName("a.dup"), y.Get());
+    ASSERT_EQ(CodecManager::Terminate(), kSuccess);
+    // The table's references are gone; each codec keeps only its Ptr reference.
+    EXPECT_EQ(y->References(), 1);
+    EXPECT_EQ(x->References(), 1);
+    ASSERT_EQ(CodecManager::Initialize(), kSuccess);
+    EXPECT_EQ(CodecManager::FindCodec(String("YB")), nullptr);
+    EXPECT_EQ(CodecForName("a.dup"), nullptr);
+    // Registered again the other way round, the other codec wins.
+    for (Codec* codec : {x.Get(), y.Get()})
+        ASSERT_EQ(CodecManager::RegisterCodec(codec), kSuccess);
+    EXPECT_EQ(CodecForName("a.dup"), x.Get());
+}
+
 using test::CountShutdown;
 // Creation entry for the counted module, registered by hand below together with CountShutdown.
 Result CreateCounted(Codec** out)
@@ -259,6 +350,10 @@
         // not run yet.
         ASSERT_EQ(ModuleManager::Terminate(), kSuccess);
         EXPECT_EQ(test::shutdowns, 0);
+        // The codec manager still runs, so the codec is found by file and refers to its module.
+        Codec* counted = CodecForName("m.cnt");
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(counted->GetModule(), module);
         // Stopping the codec manager releases the codec, which drops the last reference to its
         // module and runs Shutdown once.
         ASSERT_EQ(CodecManager::Terminate(), kSuccess);
